The block-list tests check information blocks and the groups taken from a badge through a few hand-picked rows. A mistake at a position or width without a row passes unnoticed. The group is also taken into a buffer sized for the widest SAD group, so a write past a narrower group's own space goes unseen. We want block parsing checked for each two-digit position with widths 1 to 9, under both the SAD and type limits. We also want the group and SAD digits checked at each place a SAD block may name, and overlong writes made detectable under ASan.

The parsing table is a list of chosen contents with the expected answer beside each one. The rows around the accepted and refused boundary are good ones: for the SAD, "0000010400" is refused because it would cover characters 10-13, and "0000012200" is refused because the SAD digits would be 12-13. For the type, the refused row is "0000001400", which fails on width and not on place. So no type row says what happens when a group of a permitted width runs off the end of the badge.

The second weakness is in how the group is taken. The loop declares `char group[kSadMaxWidth + 1]`, which is five characters, fills it with 'x', calls `take_group` and compares with `EXPECT_STREQ`. The contract in the header is narrower: the output holds `place.width + 1` characters. Callers may rightly pass a buffer of just that size, so the test should do so too.

Take contents "0000005200", which give position 5 and width 2. The promised output is three characters, at indexes 0 to 2. Suppose `take_group` also wrote something at index 3. Under the present lines that write lands inside the five-character array, and `EXPECT_STREQ` stops at the NUL at index 2, so the check still passes. With a heap block of exactly three characters, the same write is outside the allocation and ASan reports it. The matricula already gets this treatment, and the output should match it.

I therefore want one small helper, `taken_group`, that allocates the exact size, fills it with 'x', calls `take_group` and returns the result as a `std::string`. It checks that the character at index `width` is NUL, and it builds the string from exactly `width` characters. Building it from the bare pointer would be shorter, but a missing NUL would then make the test itself read past the block. An early NUL is still caught, because the returned string would contain it and differ from the expected group.

An alternative is to keep the large array and check that the characters after the NUL are still 'x'. That would work without ASan, but only for writes that stay within the array and change the value. The file's opening comment already relies on exact sizes and ASan, so I follow that approach and extend the comment to cover writes as well as reads.

For parsing, I could go on adding rows, but the rule is short enough to state once: the position is at least 1, the last character of the group is at most 12, and the width is at most `max_width`. A loop over positions 0 to 99 and widths 1 to 9, run for `kSadMaxWidth` and `kTypeMaxWidth`, compares `parse_info_block` with that rule. When the block fits, the loop also checks the position, the width and the width digit. This is 1800 short calls, which should cost next to nothing.

The loop starts at width 1 on purpose. For a SAD block with width 0, one SAD digit is still read, so position 13 must be refused, and the row "0000013000" says so. For a type block with width 0 the group is empty, and the header does not clearly say whether an empty group just past the badge counts as outside. I do not want to fix an answer that the contract leaves open, so width 0 stays with the explicit rows and with the SAD places in the second loop.

I still add a few named rows to the table. "0000010300" is accepted for the type because it covers 10-12, and "0000011300" is refused for both limits because it would cover 11-13. The loop reaches these contents too, but a row with its comment documents the edge for a reader. For the type, "0000011300" has position 11 and width 3, so the last character is 11 + 3 - 1 = 13, which is beyond 12. `parse_info_block` should return false before and after this work; the difference is that a wrong true now fails a check.

For the groups, the badge "100077001013" has runs of equal characters, such as the three zeros at positions 2 to 4. A one-character group taken one place off within such a run would look right. A loop over places needs a number whose neighbours all differ, and "123456789012" has that property. Digits do repeat at a distance of ten, which is unavoidable with twelve decimal digits, but an error of one place is the likely one and it always shows.

That loop goes over positions 1 to 12 and widths 0 to 4, as long as position plus width is at most 13. The expected group is the matching `substr` of the number. The expected SAD digits are two characters when the width is 2 and one character otherwise, as the header says. At position 9 with width 2 the group is "90" and the digits are 90. At position 9 with width 4 the group is "9012", but the digits are only 9. Position 10 with width 2 gives "01" and the number 1, which also covers a leading zero.

I also add one row to the existing group cases: "0000010300" read under the type limit gives "013" from the old badge, and its one digit is 0. The place loop parses under the SAD limit, so this row keeps the widest type group covered from parsing through to taking. The hexadecimal check and the check of a default `BlockPlace{}` keep their expectations, "AB" and an empty group, and only move to the exact-size output. For the default place the width is 0, so the output is a single character that must become NUL.

Both loops build their contents with a shared helper, `block_contents`, so the layout is written in one place: five filler characters, the two-digit position, the width and two trailing zeros. Failures print the contents, and the parsing loop prints the limit as well, so a failing combination can be identified directly. Nothing outside the tests has to change, and every expectation rests on the header's contract or on the rows already there.

@@ -1,6 +1,7 @@
 // Information blocks of the block lists: which contents place a group that
 // stays inside the badge number, and the groups and SAD digits read with
-// them (from exact-size matriculas, so a read past one shows under ASan).
+// them (from exact-size matriculas into exact-size groups, so a read or a
+// write past one shows under ASan).
 #include "services/block_lists.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     {"0000001\x01" "00", kSadMaxWidth, true, 1, 0, '0'},    // so does any character below "0"
     {"0000007300", kTypeMaxWidth, true, 7, 3, '3'},
     {"0000010000", kTypeMaxWidth, true, 10, 0, '0'},
+    {"0000010300", kTypeMaxWidth, true, 10, 3, '3'},        // 10-12
     // Refused: the group would leave the badge, is too wide, or is not given.
     {"0000000000", kSadMaxWidth, false, 0, 0, 0},           // position 0
     {"0000013000", kSadMaxWidth, false, 0, 0, 0},           // beyond 12
@@ -38,6 +40,8 @@
     {"0000012200", kSadMaxWidth, false, 0, 0, 0},           // the SAD digits 12-13
     {"0000001500", kSadMaxWidth, false, 0, 0, 0},           // SAD wider than 4
     {"0000001400", kTypeMaxWidth, false, 0, 0, 0},          // type wider than 3
+    {"0000011300", kTypeMaxWidth, false, 0, 0, 0},          // 11-13
+    {"0000011300", kSadMaxWidth, false, 0, 0, 0},
     {"00000A1200", kSadMaxWidth, false, 0, 0, 0},
     {"000000 200", kSadMaxWidth, false, 0, 0, 0},
     {"00000012", kSadMaxWidth, true, 1, 2, '2'},
@@ -61,11 +65,46 @@
     }
 }
 
+// Contents with the position at characters 5-6 and the width at 7.
+std::string block_contents(int position, int width) {
+    return std::string("00000") + (position < 10 ? "0" : "") + std::to_string(position) +
+           std::to_string(width) + "00";
+}
+
+// Widths from 1 up; the blocks of width 0 are in the table above.
+TEST(BlockLists, EveryPositionAndWidthIsHeldToTheBadge) {
+    for (int max_width : {kSadMaxWidth, kTypeMaxWidth}) {
+        for (int position = 0; position <= 99; ++position) {
+            for (int width = 1; width <= 9; ++width) {
+                const std::string contents = block_contents(position, width);
+                const bool fits = position >= 1 && position + width - 1 <= 12 && width <= max_width;
+                BlockPlace place;
+                ASSERT_EQ(parse_info_block(contents, max_width, place), fits)
+                    << contents << ", max width " << max_width;
+                if (!fits) continue;
+                EXPECT_EQ(place.position, position) << contents;
+                EXPECT_EQ(place.width, width) << contents;
+                EXPECT_EQ(place.width_digit, static_cast<char>('0' + width)) << contents;
+            }
+        }
+    }
+}
+
 // A matricula of exactly 12 characters and its NUL, nothing around it.
 std::unique_ptr<char[]> badge(const char* digits) {
     auto m = std::make_unique<char[]>(13);
     std::memcpy(m.get(), digits, 13);
     return m;
+}
+
+// The group at the place, taken into exactly width + 1 characters.
+std::string taken_group(const char* matricula, const BlockPlace& place) {
+    const auto width = static_cast<std::size_t>(place.width);
+    auto out = std::make_unique<char[]>(width + 1);
+    std::memset(out.get(), 'x', width + 1);
+    take_group(matricula, place, out.get());
+    EXPECT_EQ(out[width], '\0') << "no NUL after " << width << " characters";
+    return std::string(out.get(), width);
 }
 
 TEST(BlockLists, GroupsAndSadDigitsComeFromTheirPlace) {
@@ -82,16 +121,14 @@
         {"0000009400", kSadMaxWidth, "1013", 1},  // width 4: the SAD digit is the first one
         {"0000012100", kSadMaxWidth, "3", 3},
         {"0000011200", kSadMaxWidth, "13", 13},
+        {"0000010300", kTypeMaxWidth, "013", 0},  // the widest type group
         {"0000012 00", kSadMaxWidth, "", 3},      // width 0: an empty group, the digit at 12
     };
     auto m = badge("100077001013");
     for (const Case& c : cases) {
         BlockPlace place;
         ASSERT_TRUE(parse_info_block(c.contents, c.max_width, place)) << c.contents;
-        char group[kSadMaxWidth + 1];
-        std::memset(group, 'x', sizeof group);
-        take_group(m.get(), place, group);
-        EXPECT_STREQ(group, c.group) << c.contents;
+        EXPECT_EQ(taken_group(m.get(), place), c.group) << c.contents;
         EXPECT_EQ(sad_digits(m.get(), place), c.digits) << c.contents;
     }
     // Hexadecimal badge characters are no SAD digits.
@@ -99,13 +136,26 @@
     BlockPlace place;
     ASSERT_TRUE(parse_info_block("0000005200", kSadMaxWidth, place));
     EXPECT_EQ(sad_digits(hex.get(), place), -1);
-    char group[kSadMaxWidth + 1];
-    take_group(hex.get(), place, group);
-    EXPECT_STREQ(group, "AB");
+    EXPECT_EQ(taken_group(hex.get(), place), "AB");
     // A place that was never read takes nothing.
-    take_group(m.get(), BlockPlace{}, group);
-    EXPECT_STREQ(group, "");
+    EXPECT_EQ(taken_group(m.get(), BlockPlace{}), "");
     EXPECT_EQ(sad_digits(m.get(), BlockPlace{}), -1);
+}
+
+TEST(BlockLists, EverySadPlaceTakesItsOwnCharacters) {
+    // No two neighbours are alike, so a place off by one shows.
+    const std::string number = "123456789012";
+    auto m = badge(number.c_str());
+    for (int position = 1; position <= 12; ++position) {
+        for (int width = 0; width <= kSadMaxWidth && position + width <= 13; ++width) {
+            const std::string contents = block_contents(position, width);
+            BlockPlace place;
+            ASSERT_TRUE(parse_info_block(contents, kSadMaxWidth, place)) << contents;
+            EXPECT_EQ(taken_group(m.get(), place), number.substr(position - 1, width)) << contents;
+            const std::string digits = number.substr(position - 1, width == 2 ? 2 : 1);
+            EXPECT_EQ(sad_digits(m.get(), place), std::stoi(digits)) << contents;
+        }
+    }
 }
 
 }  // namespace
